The pack command tests are uneven in what they check about the package they produce. After a pack during which the window keeps answering, one test only counts the records. After an old package is overwritten, another only looks at the messages, and the password test reads a record without knowing there is one. A damaged name, size or chunk could pass unnoticed.

I want these tests to verify the finished package in full: key, names, sizes, contents and file length. Please also cover repeating a pack after a missing file has come back with different contents.

The tests here drive the real command and then look at the file it leaves, but the look differs from test to test. The first one checks the defect text, the key, two names and the data of one record. The one that lets the window answer during writing checks only that the package has 21 records. The one that packs over an existing file compares two message texts and never opens the result.

The weakest place is the pack that runs while the window answers. Its list ends with a file of three copy chunks, chosen so that the writer pauses inside an entry. That is where a lost or repeated chunk would come from, yet a count of 21 says nothing about it. The reader also fills in `defect`, and this test does not look at it, so a package that breaks a layout rule but still yields 21 records passes.

The password test has a different fault. It evaluates `one.records[0].data` and `two.records[0].data` without first making sure that either package has a record. If the writer produced an empty directory, the test would index an empty vector, which is undefined behaviour and not a clean failure. It also compares the data of the two packages only with each other, so the same wrong data in both would satisfy it.

I solve this with one fixture function, `ExpectPackage`, which takes the file name below the root, the key and the expected entries in order. Adding a few assertions to each test would be possible, but that would leave the checks free to differ from test to test. With one function, a test states what the package holds and gets the same complete comparison as its neighbours.

The function takes the key as a number and not as a password. The password test today compares with 'A' and 'B' directly, which does not depend on `MakePackKey` being right. If the function computed the key from a password itself, that independent check would be lost. The first test can still pass `MakePackKey(u"密码")`, as it does now, and the window test passes 'p' + 'w'.

Besides names and data, `ExpectPackage` compares `entryCount`, each `fileSize` and `totalDataSize`, three fields that the reader already provides. It also compares the length of the file itself. The format describes a header of 16 bytes, 12 fixed bytes per record, a UTF-16 name with its terminator and then the data, with no padding. The expected length therefore follows from the entries alone, and surplus bytes at the end show up even if the reader overlooks them.

The first test makes a good worked example. Its entries are `ui\a.png` with the five bytes of "alpha" and `b.txt` with none. The first record takes 12 + 18 bytes and the second 12 + 12, so the file has to be 16 + 30 + 24 + 5 = 75 bytes, with a data total of 5. Today the test would accept a `b.txt` record that carried stray data, because it checks only that record's name. With the new comparison its size and data must both be empty.

For the window test I keep the expected entries in a vector and write the source files from it, so the list and the expectation cannot drift apart. I also change the content of `large.bin`. At present it is the letter 'l' throughout, so two swapped chunks would give an identical file. With one chunk each of 'l', 'm' and 'n', a swapped or repeated chunk changes the bytes. The file's size is still `3 * kCopyChunkSize`, which is 786432 bytes, so the number of steps inside the entry should be unchanged.

That test also changes the root field while the pack runs. The entry table derives a stored name when an entry is added, and a later root change applies only to entries added afterwards. The 21 names should therefore still be relative to the old root. Comparing them all pins this down, which the count cannot do.

After the overwrite in the test with the other program's handle, the package should hold `a.txt` with "a" under key 'x', which makes 16 + 12 + 12 + 1 = 41 bytes. Today two correct messages are enough even if the old file is still in place. I also list the folder there, so that a temporary file left behind by the replacement is caught.

The other gap is repeating a pack. The writer measures its sources anew for each package, so a listed file that was missing and has since come back should simply be packed as it now stands. I add a test that lists `a.txt` and `b.txt`, deletes `b.txt` and expects the message that it was not found, with no package left in the folder. It then writes `b.txt` again with 18 bytes where there were two before, and packs under another password. The expected data total is 19 and the file length 83, so a size kept from before the failure would be noticed.

The same test then goes on to a third pack with `b.txt` down to one byte. This time a package exists, so the overwrite question comes up, and the scripted boxes answer OK once their queue is empty. The new package is 66 bytes long, shorter than the 83 it replaces. Writing over the old file without shortening it would leave 17 stale bytes, and the length comparison is what exposes them. The password changes between the packs as well, so a key carried over from the previous one would fail too.

One detail of the assertions needs care. An ASSERT inside a helper leaves only that helper, so the calling test continues after a bad package. That is acceptable here, because the checks that follow a call in these tests do not use the parsed records. Inside `ExpectPackage` the defect and the record count are fatal, so the loop never reads past the end of the records. The package name and the entry number go into `CASE_TRACE`, which these tests use in place of GoogleTest's own trace, so a failure says which package and which entry it concerns.

No check is given up in exchange. The key values, the names, the "alpha" data and the count of 21 are all covered by the new calls, and the comparison of the last raw bytes in the password test stays, since only the raw files show that the password reached the stored data. All the new expectations come from the layout and from the file contents the tests write themselves, so they should hold for the program as it is. What remains to be confirmed by a run on Windows is that `TempDir::Write` truncates an existing file, which it most probably does.

@@ -42,6 +42,38 @@
   void Pack(const std::u16string& name) {
     harness.window->Type(IDC_PACK_NAME, name);
     harness.window->Click(IDOK);
+  }
+  // One entry a package is expected to hold: the name it is stored under and the source's bytes.
+  struct StoredEntry {
+    std::u16string name;
+    std::string data;
+  };
+  // Reads back the package at this path below the root and checks all of it: the key, and every
+  // entry in order with its name, size and bytes. The key is given as a number, so that a test can
+  // state it without going through MakePackKey.
+  void ExpectPackage(const std::u16string& name, int32_t key, const std::vector<StoredEntry>& entries) const {
+    CASE_TRACE(std::string(name.begin(), name.end()));
+    const std::vector<uint8_t> bytes = ReadAll(ToPath(root + name));
+    const test::ReadPackage read = test::ParsePackage(bytes);
+    ASSERT_EQ(read.defect, "");
+    EXPECT_EQ(read.packKey, key);
+    EXPECT_EQ(read.entryCount, static_cast<int32_t>(entries.size()));
+    ASSERT_EQ(read.records.size(), entries.size());
+    int32_t totalDataSize = 0;
+    size_t packageSize = kHeaderSize;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      CASE_TRACE("entry " + std::to_string(i + 1));
+      const StoredEntry& entry = entries[i];
+      EXPECT_EQ(read.records[i].name, entry.name);
+      EXPECT_EQ(read.records[i].fileSize, static_cast<int32_t>(entry.data.size()));
+      EXPECT_EQ(read.records[i].data, Bytes(entry.data));
+      totalDataSize += static_cast<int32_t>(entry.data.size());
+      // Two bytes for each unit of the name and for its terminator.
+      packageSize += kRecordFixedSize + 2 * (entry.name.size() + 1) + entry.data.size();
+    }
+    EXPECT_EQ(read.totalDataSize, totalDataSize);
+    // Nothing is padded, so a longer file would carry bytes that belong to no entry.
+    EXPECT_EQ(bytes.size(), packageSize);
   }
   // Lists only the folder's top level, subfolders included as plain names, so a leftover temporary
   // file beside the package would show up as an extra entry.
@@ -78,13 +110,7 @@
   // terminators 9 + 6 = 15.
   EXPECT_EQ(harness.Table().m_nameUnits, 9 + 6);  // each name and its terminator
 
-  const test::ReadPackage read = test::ParsePackage(ReadAll(ToPath(root + u"data.pak")));
-  ASSERT_EQ(read.defect, "");
-  EXPECT_EQ(read.packKey, MakePackKey(u"密码"));
-  ASSERT_EQ(read.records.size(), 2u);
-  EXPECT_EQ(read.records[0].name, u"ui\\a.png");
-  EXPECT_EQ(read.records[0].data, Bytes("alpha"));
-  EXPECT_EQ(read.records[1].name, u"b.txt");
+  ExpectPackage(u"data.pak", MakePackKey(u"密码"), {{u"ui\\a.png", "alpha"}, {u"b.txt", ""}});
   EXPECT_EQ(FilesIn(dir.Path()), (std::set<std::u16string>{u"ui", u"b.txt", u"data.pak"}));
 }
 
@@ -93,8 +119,12 @@
 TEST_F(PackCommandFixture, WhileWritingTheWindowAnswersButNoCommandActs) {
   // Twenty small files and one of three chunks give the writer many steps, both between entries
   // and inside one, at which the window can answer.
-  for (int i = 0; i < 20; ++i) harness.Table().AddEntry(dir.Write(u"f" + test::FromPath(std::to_string(i)), "x"));
-  harness.Table().AddEntry(dir.Write(u"large.bin", std::string(3 * kCopyChunkSize, 'l')));
+  std::vector<StoredEntry> entries;
+  for (int i = 0; i < 20; ++i) entries.push_back({u"f" + test::FromPath(std::to_string(i)), "x"});
+  // Each chunk has its own letter, so a chunk repeated or out of its place changes the bytes.
+  entries.push_back({u"large.bin", std::string(kCopyChunkSize, 'l') + std::string(kCopyChunkSize, 'm') +
+                                       std::string(kCopyChunkSize, 'n')});
+  for (const StoredEntry& entry : entries) harness.Table().AddEntry(dir.Write(entry.name, entry.data));
   Confirm(u"pw");
   const std::u16string otherRoot = u"E:\\Other";
   std::vector<bool> enabled;
@@ -134,7 +164,9 @@
   // The last caption is the restored one, so the one before it must be the final percentage.
   EXPECT_EQ(harness.window->Captions().rbegin()[1], u"Tarnwick (ver 1.1) 100%");
   EXPECT_EQ(harness.window->GetCaption(), u"Tarnwick (ver 1.1)");
-  EXPECT_EQ(test::ParsePackage(ReadAll(ToPath(root + u"data.pak"))).records.size(), 21u);
+  // The entries keep the names they got under the old root, and nothing that happened between two
+  // steps of the writer shows in their bytes.
+  ExpectPackage(u"data.pak", 'p' + 'w', entries);
 }
 
 // The folder "sub" has to exist beforehand, because packing does not create folders; a missing one
@@ -234,6 +266,8 @@
   Confirm(u"x");
   Pack(u"data");
   EXPECT_EQ(harness.MessageTexts(), (Texts{u"目标文件已存在，确定要覆盖吗？", u"打包成功！"}));
+  ExpectPackage(u"data.pak", 'x', {{u"a.txt", "a"}});
+  EXPECT_EQ(FilesIn(dir.Path()), (std::set<std::u16string>{u"data.pak", u"a.txt"}));
 }
 
 TEST_F(PackCommandFixture, CancelAtEitherQuestionLeavesTheOldPackageAlone) {
@@ -288,6 +322,34 @@
   EXPECT_EQ(harness.platform.cursor.Shape(), CursorShape::Normal);
 }
 
+// The list outlives a failed pack, and every pack measures its files afresh.
+TEST_F(PackCommandFixture, ARepeatedPackTakesTheFilesAsTheyAreNow) {
+  harness.Table().AddEntry(dir.Write(u"a.txt", "a"));
+  const std::u16string b = dir.Write(u"b.txt", "bb");
+  harness.Table().AddEntry(b);
+  fs::remove(ToPath(b));
+  Confirm(u"x");
+  Pack(u"data");
+  EXPECT_EQ(harness.MessageTexts(), Texts{u"文件" + b + u"没有找到"});
+  EXPECT_EQ(FilesIn(dir.Path()), (std::set<std::u16string>{u"a.txt"}));
+
+  // The missing file is back with another length; the list itself is not touched.
+  dir.Write(u"b.txt", "longer than before");
+  harness.boxes.ClearShown();
+  Confirm(u"y");
+  Pack(u"data");
+  ExpectPackage(u"data.pak", 'y', {{u"a.txt", "a"}, {u"b.txt", "longer than before"}});
+
+  // A shorter package over a longer one: nothing of the old one may remain at the end. The
+  // overwrite question is answered OK because no answer is queued.
+  dir.Write(u"b.txt", "b");
+  Confirm(u"x");
+  Pack(u"data");
+  ExpectPackage(u"data.pak", 'x', {{u"a.txt", "a"}, {u"b.txt", "b"}});
+  EXPECT_EQ(harness.MessageTexts(), (Texts{u"打包成功！", u"目标文件已存在，确定要覆盖吗？", u"打包成功！"}));
+  EXPECT_EQ(FilesIn(dir.Path()), (std::set<std::u16string>{u"a.txt", u"b.txt", u"data.pak"}));
+}
+
 TEST_F(PackCommandFixture, AnEmptyListStillAsksAndWritesTheHeader) {
   Confirm(u"ab");
   Pack(u"empty");
@@ -304,11 +366,10 @@
   Pack(u"one");
   Confirm(u"B");
   Pack(u"two");
-  const test::ReadPackage one = test::ParsePackage(ReadAll(ToPath(root + u"one.pak")));
-  const test::ReadPackage two = test::ParsePackage(ReadAll(ToPath(root + u"two.pak")));
-  EXPECT_EQ(one.packKey, 'A');
-  EXPECT_EQ(two.packKey, 'B');
-  EXPECT_EQ(one.records[0].data, two.records[0].data);  // both unscramble to the source
+  // Different keys, and both unscramble to the source.
+  const std::vector<StoredEntry> source = {{u"a.bin", "\x01\x02\x03"}};
+  ExpectPackage(u"one.pak", 'A', source);
+  ExpectPackage(u"two.pak", 'B', source);
   // The reader undoes the scrambling, so only the raw files can show that the password reached the
   // stored data.
   const std::vector<uint8_t> rawOne = ReadAll(ToPath(root + u"one.pak"));
